printBegin picks the wrong printer when one installed name contains another: asking for "Oficina" opens "Oficina Color" if that one is listed first, so a page can come out on a device nobody asked for. The "name,driver,port" text that a printer keeps in cModel is not recognised either, and leads to the tone and the printer dialog. A text equal to an installed name, ignoring case, should open that printer, and a cModel text should open the printer it names. Partial names, blank texts and numbers should keep choosing what they choose today.

The string branch of printBegin upper-cases and trims the requested text, then walks the device names and stops at the first one that contains it. Containment is the only test, so a name that equals the request has no advantage over a longer name that merely includes it. The order of the profile's key list therefore decides the result, and the caller has no control over that order from the request.

Take the names "Oficina Color" and "Oficina", in that order, and the request "Oficina". Under the present loop, m is "OFICINA", the first name upper-cased is "OFICINA COLOR", the find succeeds and sel becomes 0. The loop condition includes sel < 0, so the second name is never examined. The user typed a complete, correct name and still gets the other device, and typing the name more precisely cannot help, because it is already the whole name.

The second gap concerns cModel. Init builds it as the model, the driver and the port joined by commas when the device comes from the dialog or from the default printer, and it copies the given text in the named path. That is the natural value for a script to keep in order to print on the same device later. Passed to printBegin, a text such as "Oficina,drv,lp0" is longer than the name it starts with, so no name contains it, sel stays at -1 and the tone and dialog follow.

Both problems belong to the same decision, namely which installed name a text refers to, so I want that decision in one function. findDevice takes the names and the text and returns an index or -1, which fits the sel variable that printBegin already uses. The number branch stays where it is, because a 1-based index needs no text comparison and its bounds check already does what it should.

The order of preference matters more than the comparisons themselves. A whole-name match comes first and returns at once. Then comes the first name that contains the text, exactly as today. The "name,driver,port" form comes last. With that order, a text that matches some name today can change its result only when another name equals it completely, and the cModel form affects only texts that match no name at all today.

For the first example, the new loop visits "OFICINA COLOR" and records it as partial, then visits "OFICINA", finds it equal and returns 1. For "Oficina,drv,lp0" neither name equals or contains the text, but the text begins with "OFICINA,", so listed becomes 1 and is returned. A request for "ofi" still records index 0 as partial and, with no equal name, returns 0 as before.

I considered cutting the text at its first comma and looking for the part before it. That is shorter, but a printer name may itself contain a comma. With the names "Sala" and "Sala, planta 2", the text "Sala, planta 2,drv,lp1" would be cut to "Sala" and would open the wrong printer. Comparing the start of the text with each name plus a comma handles this, provided the longest such name wins. Here both names fit, and listedLen makes the second one prevail whatever the order.

I also considered comparing the full text with the name plus its current profile entry. That would refuse a saved text whose driver or port has changed since it was stored, although the printer is still installed under the same name. The name is what identifies the device, so findDevice ignores the rest of the text. The rest of printBegin probably reads the driver and port again from the profile under the name found, so an outdated port in the saved text should do no harm, but that is worth confirming.

A blank text needs care. The condition in printBegin contains a clause for it that ends in && false, so it can never be true and a blank text already goes to the lookup. There the empty string is found in the first name, and sel becomes 0. In findDevice the empty text equals no name, since empty names are not kept, and it is still contained in the first one. I therefore reduce the condition to the nil test and state the blank case in a comment, which keeps the result and removes a misleading clause.

Splitting the key list moves into deviceNames with its rules intact: a name counts only when a NUL follows it, it is trimmed, empty ones are dropped, and it is cut to 250 characters. Looping directly over the string returned by GetProfileString is safe, because the range-based for keeps that temporary alive until the loop ends. printBegin then reads as a choice between a number and a text, without the parsing in between.

The trimming of the requested text stays as well, together with its comment about names padded to 32 by AGETPRINTERS. It matters more now than before: without it, a padded name would fail the equality test, could not be contained in the bare name either, and would not begin with that name plus a comma. Both sides are upper-cased before any comparison, so the whole-name test ignores case just as the containment test does.

In Init the expression that joins model, driver and port is written twice. Since that text now becomes something printBegin accepts back, I give it a single definition in selectionText, whose comment names findDevice as its reader. The value assigned to cModel is the same in both branches, and it is still built only when hDC is nonzero. The comment above trim also has to change, because the helpers now call it instead of printBegin.

Tests should set a queue list in which a longer name precedes the shorter one it contains, request the shorter name in another case and with trailing blanks, and check that cModel begins with that name and a comma. A second test should pass a printer's cModel back to printBegin and expect the same device with no dialog. A third should use the two names where one contains a comma, in both orders, since that is the case a simpler implementation gets wrong.

The unchanged cases deserve checks too: a partial name that equals none still picks the first name containing it, a blank text picks the first name, a number still indexes from 1, and an unknown text still reaches the tone and the dialog. An unknown name followed by a driver and port belongs with the last case, because findDevice returns -1 for it. None of this alters the signature of printBegin, so its callers compile as they are.

@@ -34,13 +34,60 @@
 // Raw pointer kept beside g_current and cleared at the same points; nothing in this file reads it.
 TPrinter* g_currentRaw = nullptr;
 
-// Strips spaces and tabs from both ends. printBegin uses it on the device names read from the
-// profile and on the requested model string.
+// Strips spaces and tabs from both ends. deviceNames uses it on the names read from the profile
+// and findDevice on the requested model string.
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The current selection as "model,driver,port", the form cModel keeps. findDevice accepts this
+// text back, so a stored cModel can be used to open the same printer again.
+std::string selectionText() {
+  return prn::GetModel() + "," + prn::GetDriver() + "," + prn::GetPort();
+}
+
+// The installed device names in the order of the profile. The key list is split at NUL
+// characters. Each name is trimmed, cut to at most 250 characters and kept only if a NUL follows
+// it and it is not empty.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  std::string cur;
+  for (char c : prn::GetProfileString("Devices", "")) {
+    if (c == '\0') {
+      cur = trim(cur);
+      if (!cur.empty()) names.push_back(cur.substr(0, 250));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  return names;
+}
+
+// The index in names of the device a model text asks for, or -1 when none fits. Case is ignored.
+// In order of preference the text is:
+//   1. a whole name;
+//   2. a part of a name: the first name that contains it (a blank text is part of every name);
+//   3. a "name,driver,port" text: only its name counts, the driver and port may be outdated.
+int findDevice(const std::vector<std::string>& names, const std::string& text) {
+  // Trimmed: a name padded to 32 by AGETPRINTERS still matches.
+  const std::string m = rt::upper(trim(text));
+  int partial = -1, listed = -1;
+  size_t listedLen = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = rt::upper(names[i]);
+    if (name == m) return int(i);
+    if (partial < 0 && name.find(m) != std::string::npos) partial = int(i);
+    // A name may contain commas itself, so the longest name that starts the text wins.
+    if (name.size() > listedLen && m.compare(0, name.size() + 1, name + ",") == 0) {
+      listed = int(i);
+      listedLen = name.size();
+    }
+  }
+  return partial >= 0 ? partial : listed;
 }
 }  // namespace
 
@@ -65,10 +112,10 @@
   std::string model;
   if (lUser) {
     hDC = prn::PrinterDialog();
-    if (hDC) model = prn::GetModel() + "," + prn::GetDriver() + "," + prn::GetPort();
+    if (hDC) model = selectionText();
   } else if (!xModel.isString() || xModel.asString().empty()) {
     hDC = prn::CreatePrinterDC();
-    if (hDC) model = prn::GetModel() + "," + prn::GetDriver() + "," + prn::GetPort();
+    if (hDC) model = selectionText();
   } else {
     // The in-process profile: the system's default printer is never touched.
     model = xModel.asString();
@@ -515,34 +562,19 @@
   TPrinterPtr p;
   // Only a nil model takes the direct path. Any other value is looked up among the device names in
   // the profile.
-  if (xModel.isNil() || (xModel.isString() && trim(xModel.asString()).empty() && false)) {
+  // A blank text is no exception: it is looked up too and matches the first name.
+  if (xModel.isNil()) {
     p = TPrinter::New(doc, lUser, lMeta, Value(), lModal);
   } else {
-    // The key list is split at NUL characters. Each name is trimmed, cut to at most 250 characters
-    // and kept only if a NUL follows it and it is not empty.
-    std::string keys = prn::GetProfileString("Devices", "");
-    std::vector<std::string> names;
-    std::string cur;
-    for (char c : keys) {
-      if (c == '\0') {
-        cur = trim(cur);
-        if (!cur.empty()) names.push_back(cur.substr(0, 250));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
+    std::vector<std::string> names = deviceNames();
     int sel = -1;
-    // A number is a 1-based index into the names. A string matches the first name that contains
-    // it, ignoring case.
+    // A number is a 1-based index into the names. A string is a whole name, a part of one or the
+    // "name,driver,port" text of a printer's cModel; findDevice decides between them.
     if (xModel.isNumber()) {
       long long n = xModel.asInt();
       if (n >= 1 && n <= (long long)names.size()) sel = int(n - 1);
     } else if (xModel.isString()) {
-      // Trimmed: a name padded to 32 by AGETPRINTERS still matches.
-      std::string m = rt::upper(trim(xModel.asString()));
-      for (size_t i = 0; i < names.size() && sel < 0; ++i)
-        if (rt::upper(names[i]).find(m) != std::string::npos) sel = int(i);
+      sel = findDevice(names, xModel.asString());
     }
     if (sel < 0) {
       // When nothing matches, a tone sounds and the user's printer dialog is offered instead.
